RewriteZipPart reads the whole archive into memory and then builds the complete new archive in memory beside it, although only one file inside it changes. For a large workbook this costs more than twice the archive's size, on top of the part being rewritten. The files that are merely carried over should not have to be held in memory as a whole. The resulting archive must stay the same for sound input, and a failure must still leave the old archive in place. It is acceptable that the archive stays open for reading while the part is rewritten.

RewriteZipPart changes one file inside an archive, but its memory use follows the size of the whole archive. It calls in.readAll() and keeps the result in zip until it returns. Later it creates out, reserves zip.size() + repacked.size() bytes for it, and appends every file to it, including the ones that do not change. Only then does it open the QSaveFile and write everything in a single call.

An example shows the cost. Take an archive of 300 MB whose chosen part is 40 MB packed and 42 MB after the rewrite. The present lines hold 300 MB in zip and reserve 342 MB for out, so 642 MB go to two nearly identical archives, before packed, plain, rewritten and repacked are counted. The 260 MB of other files pass through memory twice without anything looking at their contents.

The program calls this function from the Excel export, for the part xl/worksheets/sheet1.xml. Other parts of such a workbook, for instance embedded pictures, can probably be large as well. An export is also a moment when the program is likely to hold plenty of its own data, so an avoidable peak is worth removing there.

What the function really needs in memory is small. It needs the end record with its comment, the central directory, 30 bytes of each local header, and the chosen part. The rest can be copied from the old file to the new one in blocks. I therefore keep the QFile open, read these pieces by offset, and let the QSaveFile receive the output as it is produced instead of out being built first.

Mapping the file with QFile::map would be a shorter change for the reading side, because the existing offsets could stay as they are. I decide against it for two reasons. A read error on a mapped file, say on a network drive, arrives as a fault in the process, whereas read() simply comes back short and the function can return false. Mapping would also do nothing for out, which is the larger of the two buffers.

Two small helpers carry the work. ZipReadAt seeks to an offset and succeeds only if it gets exactly the requested number of bytes, so a truncated or unreadable file turns into the usual false. ZipCopy moves a range in blocks of at most 1 MiB and fails on an empty read or a short write. In the example above, the 260 MB of other files then need one block at a time.

The search for the end record becomes bounded as well. Today the loop may walk back through the entire archive, and only afterwards does the check against 22 + 0xffff reject a record that lies too far from the end. Reading just the last 22 + 0xffff bytes gives the same answer, because a record outside that window is refused either way. For an archive of 100000 bytes without a comment, the window starts at 34443, the record is found at 65535 within it, and end is 99978, the same as today. For a file shorter than the window, the start is clamped to 0, and a file under 22 bytes still fails because the search position starts below zero.

The positions now come in two kinds, and they must not be mixed. Central becomes an offset within the directory bytes, so at starts at 0 and is compared with directory.size() instead of end. Local and Length still describe the archive file, and I make them qint64 because that is what seek() and read() take. I also add the offset of the packed data to the entry. The walk has the local header's name and extra field lengths at hand anyway, and without that offset the header would have to be read again when the part is unpacked.

The data descriptor needs some care. At present its signature is looked up only when four more bytes fit before centralStart. With the new reading I can drop that condition: if those four bytes do not fit, then adding 12 or 16 to Length takes the entry past centralStart, and the following check refuses it regardless of what was read. If the read itself runs past the end of the file, ZipReadAt fails and the result is false too. Sound entries get 16 or 12 exactly as before.

The order of the later steps matters. The part is still read, unpacked, passed to the callback and deflated before the QSaveFile is opened, so an archive that is refused or a part that cannot be unpacked creates no temporary file. Once writing has begun, each failure returns before commit(), and the QSaveFile discards its temporary file when it is destroyed. That keeps the promise that the old archive survives a failed run.

The input file must be closed before commit(). The present code closes it right after readAll(), so the question does not arise, but now it stays open until the last block is copied. On Windows, replacing a file that this process still holds open would fail, so in.close() stands directly before the commit. The same fact means that the callback runs while the archive is open for reading. It receives only the part's bytes, so that is probably harmless, though it should still be checked that no callback touches the archive itself.

New offsets are taken from out.pos() instead of the length of the buffer. Nothing but the sequential writes moves that position, so the values are the same: if the first file takes 100 bytes, the second record gets 100 under both versions, and the directory offset in the end record is the position after the last file. The header and record fields of the rewritten part are computed as before. For a sound archive the output is therefore the same byte for byte. A damaged last record whose lengths overrun the directory is now cut at the directory's end, where today it picks up bytes of the end record.

Some memory use remains, and I accept it. The callback takes and returns a QByteArray, so the unpacked part has to exist whole both before and after the rewrite. Changing that would mean a different signature for the callers. The peak then depends on the chosen part and the size of the directory, which is a reasonable measure for the work asked for.

A test should build a small archive with stored and deflated files, at least one descriptor with and one without its signature, and an archive comment. After a rewrite, the untouched files and the comment should be unchanged, and the rewritten part should unpack to what the callback returned. One untouched file should be larger than 1 MiB, so that the copy takes more than one block. A truncated archive and a missing part name should both give false and leave the file's bytes as they were.

@@ -1,10 +1,11 @@
 /*
- * Replaces the data of one entry in a zip archive held wholly in memory. RewriteZipPart finds the
- * end record, walks the central directory into a list of entry positions, unpacks the chosen
- * entry, hands it to the callback and packs the result. It then lays the archive out again in
- * central directory order, correcting offsets, sizes and checksum as it goes. The positions refer
- * to the bytes as read, while new offsets come from the length of the growing output. Nothing
- * reaches the disk until the whole new archive has been built.
+ * Replaces the data of one entry in a zip archive. RewriteZipPart finds the end record, walks the
+ * central directory into a list of entry positions, unpacks the chosen entry, hands it to the
+ * callback and packs the result. It then writes the archive out again in central directory order,
+ * correcting offsets, sizes and checksum as it goes. Only the directory, the end record and the
+ * chosen entry are held in memory; the other entries are copied from file to file in blocks. The
+ * positions refer to the old file, while new offsets come from the position in the new one. The
+ * new archive grows in a temporary file and takes the old one's place only when it is complete.
  */
 #include "UKZipPart.h"
 
@@ -21,6 +22,7 @@
 constexpr quint32 ZipDescriptorSignature = 0x08074b50;
 constexpr quint16 ZipFlagEncrypted = 1;
 constexpr quint16 ZipFlagDescriptor = 8;
+constexpr qint64 ZipCopyBlock = 1 << 20; // the most that is copied at once, in bytes
 
 // Zip numbers are little-endian, so the bytes are taken from the last to the first: 50 4b 03 04
 // gives 0x04034b50. The caller checks that the range lies inside the data.
@@ -77,11 +79,37 @@
     return result == Z_STREAM_END;
 }
 
+// Reads exactly size bytes from the offset at. Fewer bytes than that count as a failure, so the
+// caller may rely on the length of the result.
+bool ZipReadAt(QFile &in, qint64 at, qint64 size, QByteArray &data)
+{
+    if (!in.seek(at))
+        return false;
+    data = in.read(size);
+    return data.size() == size;
+}
+
+// Appends size bytes from the offset at to the new archive, one block after the other.
+bool ZipCopy(QFile &in, qint64 at, qint64 size, QSaveFile &out)
+{
+    if (!in.seek(at))
+        return false;
+    while (size > 0) {
+        const QByteArray block = in.read(qMin(size, ZipCopyBlock));
+        // An empty block before the end of the range is a read error or a file cut short.
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+        size -= block.size();
+    }
+    return true;
+}
+
 struct TZipEntry
 {
-    qsizetype Central = 0; // offset of its central directory record
-    qsizetype Local = 0;   // offset of its local header
-    qsizetype Length = 0;  // of the local header, data and descriptor
+    qsizetype Central = 0; // offset of its record within the central directory
+    qint64 Local = 0;      // offset of its local header in the archive
+    qint64 Data = 0;       // offset of its packed data in the archive
+    qint64 Length = 0;     // of the local header, data and descriptor
 };
 
 } // namespace
@@ -92,71 +120,86 @@
     QFile in(archive);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray zip = in.readAll();
-    in.close();
-
-    // The end record, after which only its comment comes.
-    qsizetype end = zip.size() - 22;
-    while (end >= 0 && ZipRead(zip, end, 4) != ZipEndSignature)
-        --end;
-    if (end < 0 || zip.size() - end > 22 + 0xffff)
-        return false;
-    const quint32 count = ZipRead(zip, end + 10, 2);
-    const qsizetype centralStart = ZipRead(zip, end + 16, 4);
+
+    // The end record, after which only its comment comes. The comment has at most 0xffff bytes, so
+    // the record can only begin within the last 22 + 0xffff bytes of the file.
+    const qint64 tailStart = qMax(qint64(0), in.size() - 22 - 0xffff);
+    QByteArray tail;
+    if (!ZipReadAt(in, tailStart, in.size() - tailStart, tail))
+        return false;
+    qsizetype found = tail.size() - 22;
+    while (found >= 0 && ZipRead(tail, found, 4) != ZipEndSignature)
+        --found;
+    if (found < 0)
+        return false;
+    const qint64 end = tailStart + found;
+    // From here on the tail is the end record and its comment alone.
+    tail.remove(0, found);
+    const quint32 count = ZipRead(tail, 10, 2);
+    const qint64 centralStart = ZipRead(tail, 16, 4);
     // The directory must stop exactly where the end record begins: one at 1000 with a size of 200
     // needs the end record at 1200. Unequal entry counts would mean an archive split over several
     // disks.
-    if (ZipRead(zip, end + 8, 2) != count || centralStart + qsizetype(ZipRead(zip, end + 12, 4)) != end)
+    if (ZipRead(tail, 8, 2) != count || centralStart + qint64(ZipRead(tail, 12, 4)) != end)
+        return false;
+    QByteArray directory;
+    if (!ZipReadAt(in, centralStart, end - centralStart, directory))
         return false;
 
     const QByteArray name = partName.toUtf8();
     QList<TZipEntry> entries;
     int target = -1;
-    qsizetype at = centralStart;
+    qsizetype at = 0;
+    QByteArray local;
+    QByteArray mark;
     for (quint32 i = 0; i < count; ++i) {
-        if (at + 46 > end || ZipRead(zip, at, 4) != ZipCentralSignature)
+        if (at + 46 > directory.size() || ZipRead(directory, at, 4) != ZipCentralSignature)
             return false;
         TZipEntry e;
         e.Central = at;
-        e.Local = ZipRead(zip, at + 42, 4);
-        const quint16 flags = quint16(ZipRead(zip, at + 8, 2));
-        const qsizetype packed = ZipRead(zip, at + 20, 4);
-        const int nameLength = int(ZipRead(zip, at + 28, 2));
+        e.Local = ZipRead(directory, at + 42, 4);
+        const quint16 flags = quint16(ZipRead(directory, at + 8, 2));
+        const qint64 packed = ZipRead(directory, at + 20, 4);
+        const int nameLength = int(ZipRead(directory, at + 28, 2));
         // A packed size of 0xffffffff is the zip64 mark for a size kept elsewhere.
         if ((flags & ZipFlagEncrypted) || packed == 0xffffffff || e.Local + 30 > centralStart
-            || ZipRead(zip, e.Local, 4) != ZipLocalSignature)
+            || !ZipReadAt(in, e.Local, 30, local) || ZipRead(local, 0, 4) != ZipLocalSignature)
             return false;
         // Name and extra field lengths come from the local header, because its extra field may
         // differ from the central one. The packed size comes from the central record, because a
         // local header followed by a descriptor may hold zero there.
-        e.Length = 30 + ZipRead(zip, e.Local + 26, 2) + ZipRead(zip, e.Local + 28, 2) + packed;
+        e.Data = e.Local + 30 + ZipRead(local, 26, 2) + ZipRead(local, 28, 2);
+        e.Length = e.Data - e.Local + packed;
         // The descriptor's signature is optional: 12 bytes of checksum and sizes, or 16 with the
-        // signature.
-        if (flags & ZipFlagDescriptor)
-            e.Length += e.Local + e.Length + 4 <= centralStart && ZipRead(zip, e.Local + e.Length, 4) == ZipDescriptorSignature
-                            ? 16
-                            : 12;
+        // signature. Where not even the signature fits before the directory, either length fails
+        // the check below.
+        if (flags & ZipFlagDescriptor) {
+            if (!ZipReadAt(in, e.Local + e.Length, 4, mark))
+                return false;
+            e.Length += ZipRead(mark, 0, 4) == ZipDescriptorSignature ? 16 : 12;
+        }
         if (e.Local + e.Length > centralStart)
             return false;
         // The name must match byte for byte, case included; among duplicates the last one is
         // taken.
-        if (zip.mid(at + 46, nameLength) == name)
+        if (directory.mid(at + 46, nameLength) == name)
             target = int(entries.size());
         entries << e;
-        at += 46 + nameLength + ZipRead(zip, at + 30, 2) + ZipRead(zip, at + 32, 2);
+        at += 46 + nameLength + ZipRead(directory, at + 30, 2) + ZipRead(directory, at + 32, 2);
     }
     if (target < 0)
         return false;
 
     // The part's data as it is, then as the rewrite makes it.
     const TZipEntry &part = entries[target];
-    const quint32 method = ZipRead(zip, part.Central + 10, 2);
-    const qsizetype dataAt = part.Local + 30 + ZipRead(zip, part.Local + 26, 2) + ZipRead(zip, part.Local + 28, 2);
-    const QByteArray packed = zip.mid(dataAt, ZipRead(zip, part.Central + 20, 4));
+    const quint32 method = ZipRead(directory, part.Central + 10, 2);
+    QByteArray packed;
+    if (!ZipReadAt(in, part.Data, ZipRead(directory, part.Central + 20, 4), packed))
+        return false;
     QByteArray plain;
     if (method == 0)
         plain = packed;
-    else if (method != Z_DEFLATED || !ZipInflate(packed, ZipRead(zip, part.Central + 24, 4), plain))
+    else if (method != Z_DEFLATED || !ZipInflate(packed, ZipRead(directory, part.Central + 24, 4), plain))
         return false;
     const QByteArray rewritten = rewrite(plain);
     QByteArray repacked;
@@ -165,21 +208,29 @@
     // Zip checksums cover the unpacked data, not the deflated bytes.
     const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(rewritten.constData()), uInt(rewritten.size())));
 
+    // QSaveFile writes to a temporary file and replaces the archive on commit, so every return
+    // before that leaves the old one in place.
+    QSaveFile out(archive);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+
     // The files in their order, each central record pointing at its file's new place.
-    QByteArray out;
-    out.reserve(zip.size() + repacked.size());
     QByteArray central;
     for (int i = 0; i < entries.size(); ++i) {
         const TZipEntry &e = entries[i];
-        const qsizetype centralLength = 46 + ZipRead(zip, e.Central + 28, 2) + ZipRead(zip, e.Central + 30, 2)
-                                        + ZipRead(zip, e.Central + 32, 2);
-        QByteArray record = zip.mid(e.Central, centralLength);
-        // The output length before this file is appended is its new offset.
-        ZipWrite(record, 42, quint32(out.size()), 4);
+        const qsizetype centralLength = 46 + ZipRead(directory, e.Central + 28, 2)
+                                        + ZipRead(directory, e.Central + 30, 2)
+                                        + ZipRead(directory, e.Central + 32, 2);
+        QByteArray record = directory.mid(e.Central, centralLength);
+        // The output position before this file is written is its new offset.
+        ZipWrite(record, 42, quint32(out.pos()), 4);
         if (i != target) {
-            out += zip.mid(e.Local, e.Length);
+            if (!ZipCopy(in, e.Local, e.Length, out))
+                return false;
         } else {
-            QByteArray header = zip.mid(e.Local, dataAt - e.Local);
+            QByteArray header;
+            if (!ZipReadAt(in, e.Local, e.Data - e.Local, header))
+                return false;
             // The sizes and checksum now stand in the header and no descriptor follows the data,
             // so its flag has to be cleared.
             const quint16 flags = quint16(ZipRead(header, 6, 2) & ~ZipFlagDescriptor);
@@ -193,21 +244,19 @@
                 ZipWrite(*h, 18 + base, quint32(repacked.size()), 4);
                 ZipWrite(*h, 22 + base, quint32(rewritten.size()), 4);
             }
-            out += header;
-            out += repacked;
+            if (out.write(header) != header.size() || out.write(repacked) != repacked.size())
+                return false;
         }
         central += record;
     }
     // The entry counts and the archive comment stay valid, so only the directory's size and offset
     // change.
-    QByteArray tail = zip.mid(end);
     ZipWrite(tail, 12, quint32(central.size()), 4);
-    ZipWrite(tail, 16, quint32(out.size()), 4);
-    out += central;
-    out += tail;
-
-    // QSaveFile writes to a temporary file and replaces the archive on commit, so a failed write
-    // leaves the old one in place.
-    QSaveFile file(archive);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit();
-}
+    ZipWrite(tail, 16, quint32(out.pos()), 4);
+    if (out.write(central) != central.size() || out.write(tail) != tail.size())
+        return false;
+
+    // Windows does not replace a file that is still open here, so the old archive is closed first.
+    in.close();
+    return out.commit();
+}
